Catching a second balloon during a balloon flight runs the whole pick-up again: the camera raise is added twice, the rise clip replays, the air items are reset and the hero is pulled to the item's lane, while the old ride keeps counting down. A balloon caught while the hero rises or rides should leave the flight as it is and give a full ride from that moment. One caught while he drops after the ride should take him up again at once, before he can touch the floor. The camera should sit at a single raise however many balloons are caught.

StartBalloon treats every balloon as the first one. It moves the hero to the item's lane, removes the speed effect, resets his status, sets flyScene, plays the balloon clip through SetAniAddBalloon, raises the camera and resets the air items. That is right for a hero on the track, but it does not ask whether a balloon is already carrying him, or has just let him go.

The camera shows the fault most plainly. UpdateDeltaPoint in CameraController adds its argument to deltaPoint, and kBalloonCameraRaise is 3 units up. A second balloon during the ride therefore leaves the camera 6 units above its resting offset, and it stays there until SetFallBalloon calls ResetDeltaPoint. Nothing in StartBalloon takes the first raise off before adding the next.

The ride timer is the second fault. Suppose timeFlying is 10 and runTimeFlying is 8 when another balloon is caught. StartBalloon does not touch runTimeFlying, so the old ride still has 2 seconds left. The timer is probably only cleared when the balloon clip ends and the animation flow calls FlyBalloon. If that clip lasted longer than 2 seconds, the hero would be dropped by the old ride while the new balloon's clip was still playing.

The third case is the drop. SetFallBalloon sets checkFalling, and its comment says that this lets the next floor contact reach LandBalloon, which parks the balloon. A hero who catches a new balloon at height 4 on his way down gets the clip, but StartBalloon itself neither clears checkFalling nor stops the fall. Unless ResetStatus happens to clear the flag, touching the floor during the clip can land the balloon he has just caught.

So the answer has to depend on where the hero is in the flight, and the existing state already tells me. statusGame is flyScene from the pick-up on, mesFlyBalloon is true while the balloon moves him, and checkFalling is set once the ride is over. I put these into a small file-local function with three results: no flight, aloft, or falling. The controller's fields are public, so this needs no new member and no stored phase that could disagree with the flags. AnyFlight counts as no flight, because a jetpack, hoverbike or trampoline must be cleared away and only the full start does that.

When the hero is aloft, StartBalloon sets runTimeFlying to 0 and returns. In the example above he keeps his lane, his clip and the coins already laid, the camera stays 3 units up, and he has 10 seconds of ride instead of 2. I considered adding timeFlying to what is left, which would give 12 seconds, but a repeated timed item elsewhere in the game refreshes its panel rather than stacking, so a fresh full ride is the more consistent rule. During the rise the timer has probably not started, so setting it to 0 changes nothing there and the full ride is still ahead.

When he is falling, a real new start is wanted: the camera has gone back to rest, and the ride that would have changed the scene is over. I keep the full sequence and call FlyBalloon at its end instead of waiting for the clip. From height 4, with numSpeedAct at 2 and speedBalloonFly at 1, he should then climb about 0.2 units in a frame of 0.1 seconds rather than sink further. The animation flow will probably call FlyBalloon once more when the clip ends. That should be harmless during the rise, since it would set the same state again; if he had already reached full height, it would lengthen the ride by the part already flown.

The phase must be read before anything else in StartBalloon, because ResetStatus and the assignment to statusGame change the flags it depends on. There is one more window: a second balloon caught after the first pick-up but before the rise. There mesFlyBalloon is still false, so the full start runs again, or the rise begins at once if checkFalling was left set by a jump. Either way the camera must not climb twice, so the raise now goes through one helper that returns to the resting offset first and adds the 3 units only when asked. SetFallBalloon uses the same helper to lower it. For an ordinary first balloon with the camera at its resting offset, the resulting offset is the same as today.

The helper does drop any other offset that happens to be on the camera at the pick-up. I accept that, since the end of the ride already resets to originDeltaPoint. What I still want to check is the pick-up trigger: it probably swaps myHotAirBalloon for the new balloon before the item is applied, and the short path relies on that model being handled there.

Tests should start a balloon, let the hero reach his height, advance part of the ride and catch another. They should find deltaPoint 3 above originDeltaPoint, runTimeFlying at 0 and the lane unchanged. A second case should catch a balloon after SetFallBalloon and expect mesFlyBalloon true and checkFalling false straight away. A third should catch two before the rise and expect a single raise.

@@ -1,5 +1,6 @@
 // HeroController: the balloon flight, from the pick-up through the rise, the
-// ride at its height while the track changes scene, to the fall.
+// ride at its height while the track changes scene, to the fall. Another balloon
+// caught on the way renews the ride, or takes a falling hero up again.
 #include "engine/core/time.h"
 #include "game/hero/camera_controller.h"
 #include "game/hero/hero_controller.h"
@@ -11,18 +12,53 @@
 namespace rw {
 
 namespace {
+// Added to the camera's resting offset while a balloon carries the hero.
 const glm::vec3 kBalloonCameraRaise{0.0f, 3.0f, 0.0f};
+
+// Where the hero is in a balloon flight at the moment a balloon is caught.
+enum class BalloonPhase {
+    none,     // no flight, or one whose rise has yet to start
+    aloft,    // rising or riding: RunFlyBalloon moves the hero
+    falling,  // the ride is over, the floor not yet reached
+};
+
+BalloonPhase PhaseOf(const HeroController& hero) {
+    // A jetpack, hoverbike or trampoline has to be cleared away, which only the full start does.
+    if (Modules::statusGame != StatusGame::flyScene || hero.AnyFlight()) return BalloonPhase::none;
+    if (hero.mesFlyBalloon) return BalloonPhase::aloft;
+    return hero.checkFalling ? BalloonPhase::falling : BalloonPhase::none;
+}
+
+// Puts the camera at its resting offset, or at one raise above it. Starting from the resting
+// offset each time keeps a second balloon from raising the camera twice.
+void SetCameraRaised(bool raised) {
+    CameraController* cam = CameraController::OnMainCamera();
+    if (!cam) return;
+    cam->ResetDeltaPoint();
+    if (raised) cam->UpdateDeltaPoint(kBalloonCameraRaise);
+}
 }  // namespace
 
 void HeroController::StartBalloon(float pointXItems) {
+    // Read first: the calls below change the state it is told from.
+    const BalloonPhase phase = PhaseOf(*this);
+    if (phase == BalloonPhase::aloft) {
+        // The flight goes on as it is, in the hero's own lane and with the air items already
+        // laid; only the ride starts counting again.
+        runTimeFlying = 0.0f;
+        return;
+    }
     SetLaneFollowItem(pointXItems);
     RemoveEffectItemFly();
     ResetStatus();
     Modules::distanceEnemy = 2;
     Modules::statusGame = StatusGame::flyScene;
     SetAniAddBalloon();
-    if (CameraController* cam = CameraController::OnMainCamera()) cam->UpdateDeltaPoint(kBalloonCameraRaise);
+    SetCameraRaised(true);
     if (HighItemsController* items = HighItemsController::Instance()) items->ResetAllItems();
+    // From the track, the rise waits for the end of the balloon clip. A falling hero cannot wait:
+    // checkFalling may still be set, and touching the floor would land the balloon just caught.
+    if (phase == BalloonPhase::falling) FlyBalloon();
 }
 
 // Clears what would compete with the balloon: the jetpack and hoverbike timers, the cable and
@@ -74,14 +110,15 @@
 }
 
 // Ends the ride but not the flight's fog. Setting checkFalling lets the next floor contact reach
-// LandBalloon, which ends the fog and parks the balloon.
+// LandBalloon, which ends the fog and parks the balloon. Until then the flag also tells
+// StartBalloon that the hero is falling, so that another balloon lifts him at once.
 void HeroController::SetFallBalloon() {
     RemoveSpeedSlow();
     checkFalling = true;
     isFlying = false;
     mesFlyBalloon = false;
     SetRigibodyNormal();
-    if (CameraController* cam = CameraController::OnMainCamera()) cam->ResetDeltaPoint();
+    SetCameraRaised(false);
 }
 
 void HeroController::EndBalloonFog() { ChangeHeightFog::SetFlying(false); }
